Property messages reach only one of the text field's texts. A form or an event binding that knows the field by property name can ask for "text", but asking for the selected text, the empty message or the measuring text fails, and setting one of them is silently ignored.

Let "seltext", "emptymessage" and "measuringtext" be checked, read and set beside "text", so that message-driven code does not need a typed reference to the field. "text" must behave as it does today, other names must still be refused by checks and reads, and sending back values just read must not lose text.

The three property events know a single name. Event_PropertyCheck and Event_PropertyGet compare each requested name with the literal "text" and return false at the first one that differs. Event_PropertySet looks up "text" in the dictionary and returns true whether or not it found anything. The field has other texts a caller may want, namely the selected text, the empty message and the measuring text, and none of them can be reached this way.

The setting side is the more awkward half. A caller that sends "emptymessage" gets true back, although the field has not looked at the value. A failed read at least says so, while an ignored write looks like success. Once the field knows these names, the same true stands for something that has actually been applied.

The class already has public access to everything needed: Text and setText, SelText and setSelText, and the plain members EmptyMessage and MeasuringText. The gap is therefore only in the mapping from names to those members. That matters because VL2View offers event data that reads a view's property by name when a binding fires, so a binding could carry the selected text along without its receiver knowing the field's type.

I could add three more comparisons to each of the three functions, but then the list of names would exist three times and could drift apart, with a check confirming a name that a read refuses. A small table in the anonymous namespace, with a name, a getter and a setter per row, keeps the list in one place. The check asks whether a row exists, the read calls its getter, and the write walks the rows. Since the accessors are public, free functions are enough and the class declaration stays as it is.

I choose lower-case names because the base view's own properties, such as "left" and "opacity", are written that way. The archive already stores the empty message under "emptymessage", so using the same word avoids a second spelling. The archive itself is not involved, and no stored key changes.

The order of the rows matters when one dictionary sets several properties. Take a field holding "hello world" with selStart 6 and selLength 5. Reading "text" and "seltext" gives "hello world" and "world". If the write applied "text" first, it would select the whole text, and "seltext" would then replace all of it, leaving just "world". With "seltext" applied first and "text" last, sending the same dictionary back ends with "hello world", entirely selected. I put "text" in the last row for this reason and say so beside the table.

The same field shows the difference for single requests. Today a read of "text" and "seltext" stores "hello world" under "text", then meets "seltext" and returns false. With the table it stores both values and returns true. Today setting "seltext" to "there" changes nothing and returns true. Afterwards the text is "hello there", the cursor is at 11 and the selection is empty, because setSelText puts the cursor after what it inserts. With nothing selected, the same message inserts at the cursor.

For "text" the sequence stays setText followed by selectAll, so a dictionary holding only that name has the same effect as now. Since the row comes last, a dictionary that also carries new names still finishes with the given text fully selected. No ChangedEvent fires for any of the four, which matches the class's rule that only the user's editing raises events.

The two messages are plain members with no setter of their own, so their rows need a little care. Both values go through validText, which reads anything that is not valid UTF-8 as Windows-1252 text, as already happens to the main text. A changed empty message calls Refresh, because it is something the field draws, and an identical one returns early to avoid a pointless repaint. The measuring text only influences the intrinsic size, so its setter stores the value and does not repaint. A host that wants the new width has to ask for the size again, just as it does after assigning the member directly.

Failure behaviour should not move. In the read, the name is looked up before the dictionary is required, so an unknown first name with a null dictionary still returns false rather than raising. Answers stored before an unknown name stay in the dictionary, as they do now. In the write, the dictionary is required once before the loop, so a null one raises the same message before any value is applied. Names the field does not know are still passed over with a true answer. I leave that alone, because turning it into a failure would change results for existing senders.

Secure fields deserve a thought. The property "text" deliberately answers the real text even when bullets are drawn, and SelText returns real characters as well. I let "seltext" follow the same rule, since two properties of one field that disagree about this would be confusing. Copying to the clipboard is a separate path and is not affected.

I considered including the selection's start and length and the text colour. They are not texts, so they would need conversions to and from numbers or colours and a rule for values of the wrong kind. The four texts share one conversion, toText, which the write already applies to whatever value it is given. Limiting the table to texts keeps each row to two functions and the feature easy to describe.

Tests should pin down that a check of all four names succeeds and that adding one unknown name makes it fail. A read should return the four values, with "seltext" following the selection. For writes, I would cover replacing a selection, inserting with none, and the round trip in which "text" and "seltext" arrive together. One more case should confirm that no ChangedEvent handler runs, and another that an empty message given as a lone 0xE9 byte reads back as "é".

The comment at the top of the source should list the four names, because someone writing a message needs the exact spelling and would otherwise have to find the table. The comments inside the three events also change: the check no longer fails for every name but "text", and the write now has an order worth stating. The cost at run time is a scan of four short strings per name, which is negligible beside sending the message.

@@ -1,6 +1,9 @@
 // The text field's model: text and selection, editing, focus and caret blinking, actions, property messages, key
 // targets, the contextual menu, archiving and the key handler. Painting, measuring and the mouse are in
 // VL2TextFieldDrawing.cpp.
+//
+// Property messages check, read and set the field's texts by name: "text" (the whole text), "seltext" (the selected
+// text), "emptymessage" and "measuringtext". Setting them raises no event.
 
 #include "viewkit/controls/VL2TextField.h"
 
@@ -66,6 +69,69 @@
     item->setText(text);
     item->actionSelector = action;
     return item;
+}
+
+// One of the field's texts as property messages reach it: its name, how it is read and how it is set.
+struct TextProperty {
+    const char* name;
+    std::string (*get)(const VL2TextField& field);
+    void (*set)(VL2TextField& field, const std::string& value);
+};
+
+std::string readEmptyMessage(const VL2TextField& field) { return field.EmptyMessage; }
+
+std::string readMeasuringText(const VL2TextField& field) { return field.MeasuringText; }
+
+// The real characters, in a secure field too, as "text" answers them.
+std::string readSelectedText(const VL2TextField& field) { return field.SelText(); }
+
+std::string readWholeText(const VL2TextField& field) { return field.Text(); }
+
+void writeEmptyMessage(VL2TextField& field, const std::string& value) {
+    // The empty message is drawn by the field, so a new one repaints it; an unchanged one skips
+    // the repaint.
+    const std::string message = validText(value);
+    if (message == field.EmptyMessage) return;
+    field.EmptyMessage = message;
+    field.Refresh();
+}
+
+void writeMeasuringText(VL2TextField& field, const std::string& value) {
+    // Only the intrinsic size depends on the measuring text, so nothing is repainted; the new
+    // width counts the next time the size is asked for.
+    field.MeasuringText = validText(value);
+}
+
+void writeSelectedText(VL2TextField& field, const std::string& value) {
+    // With nothing selected this inserts at the cursor: "there" set in "hello world" with "world"
+    // selected gives "hello there" with the cursor at 11.
+    field.setSelText(value);
+}
+
+void writeWholeText(VL2TextField& field, const std::string& value) {
+    field.setText(value);
+    field.selectAll();
+}
+
+// The properties in the order in which one message sets them. "text" comes last: it selects the
+// whole text, so a "seltext" set after it would replace everything, and a message that sends back
+// the values it has read would lose the text around the selection.
+constexpr TextProperty kTextProperties[] = {
+    {"emptymessage", readEmptyMessage, writeEmptyMessage},
+    {"measuringtext", readMeasuringText, writeMeasuringText},
+    {"seltext", readSelectedText, writeSelectedText},
+    {"text", readWholeText, writeWholeText},
+};
+
+// The property of that name; null for an unknown name and for a name that is not a text. Names are
+// compared exactly, so "Text" is unknown.
+const TextProperty* findTextProperty(const Variant& name) {
+    if (!name.isText()) return nullptr;
+    const std::string wanted = name.toText();
+    for (const TextProperty& property : kTextProperties) {
+        if (wanted == property.name) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -401,9 +467,9 @@
 }
 
 VL2EventAnswer<bool> VL2TextField::Event_PropertyCheck(const VariantArray& names) {
-    // A single name other than "text" makes the whole check fail.
+    // A single name outside kTextProperties makes the whole check fail.
     for (const Variant& name : names) {
-        if (!name.isText() || name.toText() != "text") return false;
+        if (!findTextProperty(name)) return false;
     }
     return true;
 }
@@ -411,17 +477,25 @@
 VL2EventAnswer<bool> VL2TextField::Event_PropertyGet(const VariantArray& names,
                                                      const std::shared_ptr<platform::Dictionary>& answers) {
     for (const Variant& name : names) {
-        if (!name.isText() || name.toText() != "text") return false;
-        platform::require(answers, "There is no dictionary for the property values.")->set(Variant("text"), text_);
+        // The first unknown name ends the reading; the answers stored before it stay in the
+        // dictionary.
+        const TextProperty* property = findTextProperty(name);
+        if (!property) return false;
+        platform::require(answers, "There is no dictionary for the property values.")
+            ->set(Variant(property->name), property->get(*this));
     }
     return true;
 }
 
 VL2EventAnswer<bool> VL2TextField::Event_PropertySet(const std::shared_ptr<platform::Dictionary>& values) {
-    // Setting the text replaces it and selects all of it; no ChangedEvent fires.
-    if (const Variant* value = platform::require(values, "There are no property values.")->find(Variant("text"))) {
-        setText(value->toText());
-        selectAll();
+    // The values are applied in the order of kTextProperties, whatever their order in the
+    // dictionary, and names the field does not know are passed over. Setting "text" replaces the
+    // text and selects all of it; no ChangedEvent fires for any of the properties.
+    const auto& given = platform::require(values, "There are no property values.");
+    for (const TextProperty& property : kTextProperties) {
+        if (const Variant* value = given->find(Variant(property.name))) {
+            property.set(*this, value->toText());
+        }
     }
     return true;
 }
